When termline runs on standard input, with "-" given as the line, the `\l` escape in the issue file shows only a dash, so the banner does not say which terminal it is on. It should show that terminal's name, relative to /dev, when standard input has one.

The `l` case in `print_escape` writes `options.line` exactly as it stands. That works for a line named on the command line, because such a name is relative to /dev and identifies the terminal. The same field may also hold "-", which means standard input. That is a marker rather than a name, and today `\l` prints it unchanged.

I resolve the name where the escape is printed instead of replacing "-" in the options. `print_escape` receives the options as a const reference, and other steps probably still need the marker to know that standard input is already the line. Asking the system about descriptor 0 with `ttyname_r` gives the real path, and `unistd.h` already declares that function. The path is absolute, so I strip a leading "/dev/" to give `\l` the same form in both cases. A path outside /dev has no such prefix and is shown whole.

With `options.line` set to "ttyS0", `\l` gives "ttyS0" now and afterwards, because the new helper returns any value other than "-" untouched. With "-" and standard input on /dev/pts/3, it gives "-" now and "pts/3" afterwards. If standard input is a pipe or a file, `ttyname_r` returns an error and the dash is still shown, which is no worse than today. A path too long for the 256-byte buffer also returns an error and is handled the same way.

A test should pin down three cases: a named line stays unchanged, "-" on a pseudo-terminal gives the name without "/dev/", and "-" on a pipe still gives "-". The second case needs the pseudo-terminal on descriptor 0, since the lookup does not use the output stream. The opening comment lists what the helpers look up, so the line belongs in that list too.

@@ -2,7 +2,7 @@
  * Writes what a terminal shows before a name is typed: a line break, the issue file with its
  * backslash escapes expanded, then the host name and the prompt. show_banner drives it:
  * copy_banner reads the file byte by byte and hands the byte after a backslash to print_escape,
- * whose helpers look up the domain, clock or user count when asked. The file goes out through
+ * whose helpers look up the domain, clock, line or user count when asked. The file goes out through
  * stdio and the rest through raw writes to the same descriptor, so stdio has to be flushed before
  * the next raw write.
  */
@@ -129,6 +129,20 @@
     std::fprintf(out, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
+// The line as the banner names it. "-" stands for standard input: the name of that terminal is
+// given instead, relative to /dev like the other lines, or "-" when it is no terminal.
+std::string line_name(const line_options& options)
+{
+    if (options.line != "-")
+        return options.line;
+    char path[256];
+    if (::ttyname_r(0, path, sizeof path) != 0)
+        return options.line;
+    constexpr const char dev[] = "/dev/";
+    constexpr std::size_t dev_len = sizeof dev - 1;
+    return std::strncmp(path, dev, dev_len) == 0 ? path + dev_len : path;
+}
+
 void print_escape(int c, const utsname& uts, const termios& settings, const line_options& options,
                   std::FILE* out)
 {
@@ -161,7 +175,7 @@
         print_time(out);
         break;
     case 'l':
-        std::fputs(options.line.c_str(), out);
+        std::fputs(line_name(options).c_str(), out);
         break;
     case 'b':
         // A negative speed_bps result prints nothing; zero would still be printed.
